The import scanners promise to ignore a "\r" before a "\n" and to count lines by "\n" alone, but their tests hardly check that. Source files saved with Windows line endings are common, and a stray "\r" could end up in an imported name or upset include guard detection without any test noticing. Please cover the C, Python, JavaScript and Dart scanners with source text whose lines all end in "\r\n", including commented-out imports and, for Python and JavaScript, statements spanning several lines. The cases should stay as easy to read as the existing ones.

The declared contract of the scanners says that lines are counted from 1 at each "\n" and that a "\r" before it is ignored. That promise covers all four scanners, so the test table should hold each of them to it. The Dart row at the end of the table breaks its lines with "\n" alone, so a Dart scanner that mishandled "\r" would still satisfy it. The rest of the table is probably much the same, with at most an occasional "\r\n" in a C case.

The risk is real because "\r" is neither a line break nor a visible character. A scanner that reads a name up to the next "\n" would keep the "\r" at its end, and one that treats "\r" as a second line break would report line numbers that are too high. Both mistakes leave results for "\n" text correct, so only input with "\r\n" can reveal them.

Writing "\r\n" by hand in every literal would make the rows long and easy to get wrong, since one forgotten "\r" would silently weaken a case. I prefer a small helper, `with_crlf`, that takes text written with "\n" and puts a "\r" before each one. The rows then read like their neighbours, and the call itself shows what is special about them. The helper returns a `std::string`, so its result goes straight into the `content` field of a `Case`, and neither the struct nor the loop has to change.

I also considered running every row a second time with converted endings. That covers more text, but any row that already contains "\r\n" would turn into "\r\r\n", which is a different input from the one the contract describes. The failure message streams only `c.name`, so it would not tell which of the two runs failed either. Four named rows, one for each scanner, keep the failure message precise and let me choose text where "\r" can do harm.

For C, I want an include guard, because its detection compares macro names that stand right before the line ending. The row has `#ifndef G`, `#define G`, a plain include on line 3, an angled include inside `#ifdef B` on line 5, a commented-out include, and another plain include on line 8. The expected list is "3:a.h", "5:<b.h>?" and "8:d.h". If the guard were not recognised, "3:a.h" and "8:d.h" would gain a "?". If the line comment did not end at its line break, "8:d.h" would be missing.

For Python, the row has a parenthesised name list over several lines, an import hidden in a triple-quoted string, and a final `from . import c` whose name is directly followed by the line ending. It expects "1:os", "2:.pkg a b", "9:after" and "10:. c". A scanner that kept the "\r" would give a name of "c\r" and fail the comparison. The JavaScript row has an import spread over lines 2 to 4, which must be reported at line 2, and a line comment that must not swallow the `export` on line 6.

The Dart example shows the gain most plainly. Today its row starts with "library x;\nimport 'dart:async';" and expects "2:dart:async", which says nothing about "\r". The new row starts with "library x;\nimport 'dart:io';", which the helper turns into "library x;\r\nimport 'dart:io';\r\n" and so on. It expects "2:dart:io", "4:b.dart" and "8:c.g.dart". A scanner that counted "\r" as a line break of its own would report "3:dart:io" instead. The row also hides one import in a line comment and one in a block comment.

The expectations follow from the contract, so the scanners should need no change. Two comments do need attention. The opening comment lists what the cases cover and should mention these line endings, and the comment below the table explains what the rows are for, so it should say that these rows expect the same targets and line numbers as "\n" alone would give.

@@ -1,6 +1,7 @@
 /*
  * Tests the C, Python, JavaScript and Dart import scanners against one table of cases. The cases
- * cover real statements and look-alikes inside comments, strings, templates and identifiers.
+ * cover real statements, look-alikes inside comments, strings, templates and identifiers, and
+ * source text whose lines end in "\r\n".
  * `described` renders each `ImportStatement` as a compact string, so an expected result reads like
  * "6:<b.h>?". One `EXPECT_EQ` per case then compares the whole list and streams the case name into
  * its failure message.
@@ -33,6 +34,17 @@
     if (statement.conditional) target += "?";
     for (const std::string& name : statement.names) target += " " + name;
     out.push_back(std::to_string(statement.line_number) + ":" + target);
+  }
+  return out;
+}
+
+// Puts a "\r" before each "\n", so a case for "\r\n" line endings is written like any other.
+// `text` itself uses "\n" alone.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -125,12 +137,33 @@
        "// import 'line.dart';\nimportant('x.dart');\n  import 'indented.dart';\n",
        {"2:dart:async", "3:package:p/a.dart", "4:b.dart", "5:c.g.dart", "7:d.dart",
         "13:indented.dart"}},
+      {"c include guard with crlf line endings",
+       scan_c_includes,
+       with_crlf("#ifndef G\n#define G\n#include \"a.h\"\n#ifdef B\n#include <b.h>\n#endif\n"
+                 "// #include \"c.h\"\n#include \"d.h\"\n#endif\n"),
+       {"3:a.h", "5:<b.h>?", "8:d.h"}},
+      {"python with crlf line endings",
+       scan_python_imports,
+       with_crlf("import os\nfrom .pkg import (\n  a,\n  b,\n)\n'''\nimport hidden\n'''\n"
+                 "import after  # import nope\nfrom . import c\n"),
+       {"1:os", "2:.pkg a b", "9:after", "10:. c"}},
+      {"javascript with crlf line endings",
+       scan_javascript_imports,
+       with_crlf("import a from './a';\nimport {\n  b\n} from './b';\n// import './hidden'\n"
+                 "export * from './c';\nconst d = require('./d');\n"),
+       {"1:./a", "2:./b", "6:./c", "7:./d"}},
+      {"dart with crlf line endings",
+       scan_dart_imports,
+       with_crlf("library x;\nimport 'dart:io';\n// import 'line.dart';\nexport 'b.dart';\n"
+                 "/*\nimport 'block.dart';\n*/\npart 'c.g.dart';\n"),
+       {"2:dart:io", "4:b.dart", "8:c.g.dart"}},
   };
   // The other rows make these points. Python accepts relative modules, parenthesised and
   // backslash-continued names, and statements after semicolons, and it rejects malformed dotted
   // names. JavaScript tells a regex literal from a division and ignores member calls such as
   // `obj.require`. Dart nests block comments, skips `part of`, and keeps only the first URI of a
-  // conditional import.
+  // conditional import. The `with_crlf` rows expect the same targets, names and line numbers that
+  // "\n" alone would give, because a "\r" before a "\n" is ignored.
   for (const Case& c : cases) {
     EXPECT_EQ(described(c.scan(c.content)), c.expected) << c.name;
   }
